The cases for views that cannot be drawn only ever move the observer off the map's picture, and only ask for single views. A target station lying off the picture, or a stereo pair refused for a bad station, would go unnoticed if it damaged the target or opened a window. Cover those situations too, and check that a refused view leaves the target's stored picture as it was.

The data for viewsThatCannotBeDrawn has four rows: A = B, A off the picture, unit 0 and unit 51. Its single offset, offx, is added to the cell of unit 1, so station B has no way to leave the picture. Both drawview calls also pass a literal false for stereo. The contract of drawview is wider than that: it refuses a view when either station lies off the 2D picture, and a refusal leaves the target as it was, whether or not a stereo pair is asked for.

These two gaps matter because they probably run through different code. The observer's position is needed to start the view at all, while the target's position sets the direction and the marker, so a bounds check could be right for one and missing for the other. A stereo pair paints two eyes and merges them, which gives it more chances to touch the box before the view is refused. I also want the stored picture checked. The test compares Picture1->image(), which is the drawing layer, but a view drawn to its end also becomes the window's picture(), and a refused view must not do that.

I extend the existing data table instead of writing a second test function. The body already exercises both an existing target and a new window, and a separate function would repeat all of it. One offset per station replaces offx, and a stereo column feeds both drawview calls. Moving B through its own offset keeps the rows readable, and the four present situations keep their values, with zero for B and false for stereo. Unit 2 is now placed in the body as well, at cell 80 plus its offset, with the name Bravo.

Take the row where B is off the picture: offa is 0 and offb is 60, so A stays at cell 20 and B goes to cell 140. The test map is 129 cells wide by default, so B is beyond its eastern edge. Under the present lines such a row cannot be expressed, since an offset of 60 would move A to cell 80 instead. The existing row with -30 still puts A at cell -10, and its stereo twin uses the same position with the pair requested.

For each row the test should pin down the same outcome: an unchanged layer, an unchanged stored picture, the stopped message, no additional window and an unchanged view count. I take a copy of picture() before the first call and compare it afterwards, which also works if that picture is null, because two null images compare equal. I leave flights out, with frames still 0, because recording brings in the frames folder and the overwrite question, and those need a set-up of their own.

@@ -252,20 +252,31 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<double>("offx");
-        QTest::newRow("A = B") << 1 << 1 << 0.0;
-        QTest::newRow("A off the picture") << 1 << 2 << -30.0;
-        QTest::newRow("unit 0") << 0 << 2 << 0.0;
-        QTest::newRow("unit 51") << 1 << 51 << 0.0;
-    }
-    // Nothing is drawn, the target stays as it was, and the operation is
-    // reported as stopped.
+        // Cells each station is moved to the east of its usual place.
+        QTest::addColumn<double>("offa");
+        QTest::addColumn<double>("offb");
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("A = B") << 1 << 1 << 0.0 << 0.0 << false;
+        QTest::newRow("A off the picture") << 1 << 2 << -30.0 << 0.0 << false;
+        QTest::newRow("B off the picture") << 1 << 2 << 0.0 << 60.0 << false;
+        QTest::newRow("unit 0") << 0 << 2 << 0.0 << 0.0 << false;
+        QTest::newRow("unit 51") << 1 << 51 << 0.0 << 0.0 << false;
+        QTest::newRow("A = B, stereo") << 1 << 1 << 0.0 << 0.0 << true;
+        QTest::newRow("A off the picture, stereo") << 1 << 2 << -30.0 << 0.0 << true;
+        QTest::newRow("B off the picture, stereo") << 1 << 2 << 0.0 << 60.0 << true;
+    }
+    // Nothing is drawn, the target stays as it was (its stored picture
+    // too), and the operation is reported as stopped, for a single view as
+    // for a stereo pair.
     void viewsThatCannotBeDrawn()
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        QFETCH(double, offx);
-        viewtest::placeUnit(1, 20 + offx, 20, "Alpha");
+        QFETCH(double, offa);
+        QFETCH(double, offb);
+        QFETCH(bool, stereo);
+        viewtest::placeUnit(1, 20 + offa, 20, "Alpha");
+        viewtest::placeUnit(2, 80 + offb, 20, "Bravo");
         QVERIFY(viewtest::source());
         // Into a picture of its own, and into a new window.
         frmPic *target = zk::openpicture(QString(), -1);
@@ -274,18 +285,20 @@
         target->Pictype = 4;
         target->Picture1->image().fill(QColor(1, 2, 3));
         const QImage before = target->Picture1->image().copy();
+        const QImage stored = target->Picture1->picture().copy();
         zk::newpic = false;
         QWidget *pic = target->Picture1;
         main->label2()->clear();
-        zk::drawview(pic, 0, a, b, 40, false, 0);
+        zk::drawview(pic, 0, a, b, 40, stereo, 0);
         QCOMPARE(target->Picture1->image(), before);
+        QCOMPARE(target->Picture1->picture(), stored);
         QCOMPARE(pane(), QStringLiteral("Arrêté par l'utilisateur."));
         QCOMPARE(zk::runflag, int16_t(0));
         const int windows = zk::picwindows().size();
         const int count = zk::viewcount();
         zk::newpic = true;
         pic = nullptr;
-        zk::drawview(pic, 0, a, b, 40, false, 0);
+        zk::drawview(pic, 0, a, b, 40, stereo, 0);
         QCOMPARE(zk::picwindows().size(), windows);
         QCOMPARE(zk::viewcount(), count);
         QVERIFY(!pic);
